In the fertiliser budget, each livestock unit column on the first page is described in two places: its rubric number and caption where the columns are laid out, and its rubric number again, with the figure, where the band is filled in. The numbers do not run in print order, so the two are easy to mismatch. Keep each column's number, caption and figure together, with the printed result unchanged.

The livestock unit columns 201, 202, 205, 203 and 204 are defined in two halves. The local array `units` pairs each rubric number with a caption, and the loop over it creates the labels. In the print handler, five separate `Set` calls repeat the same numbers and choose the fields of `harm` for each. The only link between the halves is the rubric string. A new or renumbered column needs matching changes in both, and the compiler cannot notice if one is forgotten. Because 205 stands between 202 and 203, a slip between the two is easy to make and hard to spot: "fjerkræ/pelsdyr" takes `DE2`, while "Andre husdyr" takes `DE5`.

I give each row of the array a third member, a function pointer that takes the `HarmoniRec` and returns the column's figure. The handler then loops over the same rows and sets each rubric with `FmtReal1`. Captureless lambdas convert to such a pointer, so this needs neither `std::function` nor a new include. I considered the inherited `LivestockUnitRubrics`, but it is declared for 201 to 204 together with 209 and 403, with no mention of 205, so it does not fit this row of columns. A switch on the rubric number in the handler would only move the repetition.

The lifetime of the array needs care. It is an ordinary local today, which is fine because only the building loop uses it. The handler runs at print time, after the building function has returned, so the array has to be static. A lambda can use a static local without capturing it, so the handler's capture list stays as it is. The array holds no data from a run: the record is passed in on each call, so a second print with other data gets its own figures.

The arithmetic must not move. With `DE1` 30, `DE2` 2, `DE3` 5, `DE4` 40 and `DE5` 1, the present calls give 35 for 201, 40 for 202, 2 for 205, 1 for 203 and 78 for 204. The new rows give the same, because each lambda holds the expression its `Set` call has now, including the nested order of `AddM` for 204. If `DE5` is missing, 203 still formats a missing value as a blank, and 204 becomes 77, because `AddM` returns the other operand when only one is missing. The comment explaining why 201 joins `DE1` and `DE3` belongs with the rows, so it moves there.

One new risk is a row written without its function: the pointer would be null and the handler would call it. All five rows supply one, so I add no check. A test should print a record with five different values and compare all five rubrics, since equal values would hide a swap between 205 and 203. A second record with one field missing would pin down the blank and the total.

@@ -226,13 +226,23 @@
     Put(diverse, "lblSamletNormproduktion", 0, top + 4, 50, "Samlet normproduktion i antal dyreenheder");
     // The columns print in this order, not by rubric number: 205 stands between 202 and 203. Five
     // columns of 26 starting at 60 end at 190, the right edge of the other figures.
-    const std::pair<const char*, const char*> units[] = {{"201", "Kvæg/får/geder"},
-                                                         {"202", "Svin"},
-                                                         {"205", "fjerkræ/pelsdyr"},
-                                                         {"203", "Andre husdyr"},
-                                                         {"204", "I alt"}};
+    // Each column carries its figure too; the table is static because the band's handler reads it
+    // at print time, after this function has returned. Rubric 201 joins two fields, DE1 and DE3,
+    // so the four groups together hold the five fields that 204 adds up.
+    static const struct {
+        const char* rubric;
+        const char* caption;
+        double (*figure)(const HarmoniRec& h);
+    } units[] = {
+        {"201", "Kvæg/får/geder", [](const HarmoniRec& h) { return AddM(h.DE1, h.DE3); }},
+        {"202", "Svin", [](const HarmoniRec& h) { return h.DE4; }},
+        {"205", "fjerkræ/pelsdyr", [](const HarmoniRec& h) { return h.DE2; }},
+        {"203", "Andre husdyr", [](const HarmoniRec& h) { return h.DE5; }},
+        {"204", "I alt",
+         [](const HarmoniRec& h) { return AddM(AddM(AddM(AddM(h.DE1, h.DE2), h.DE3), h.DE4), h.DE5); }},
+    };
     double left = 60;
-    for (const auto& [rubric, caption] : units) {
+    for (const auto& [rubric, caption, figure] : units) {
         // Caption above, figure and rubric number below: 17 and 9 together fill the column's 26.
         Put(diverse, std::string("txt") + rubric, left, top, 26, caption, TextAlign::Right);
         Put(diverse, std::string("num") + rubric, left, top + 4, 17, "", TextAlign::Right);
@@ -269,13 +279,8 @@
         const auto& harm = RecordForYear<HarmoniRec>(*harmoni_, planYear_);
         AreaRubrics(areal, harm);
         PlantCoverRubrics(RecordForYear<PlantedaekkeRec>(*plantedaekke_, planYear_));
-        // Rubric 201 joins two fields, DE1 and DE3, so the four groups together hold the five
-        // fields that 204 adds up.
-        Set("201", FmtReal1(AddM(harm.DE1, harm.DE3)));
-        Set("202", FmtReal1(harm.DE4));
-        Set("205", FmtReal1(harm.DE2));
-        Set("203", FmtReal1(harm.DE5));
-        Set("204", FmtReal1(AddM(AddM(AddM(AddM(harm.DE1, harm.DE2), harm.DE3), harm.DE4), harm.DE5)));
+        for (const auto& unit : units)
+            Set(unit.rubric, FmtReal1(unit.figure(harm)));
 
         // The plan year's own NKvote record gives every planned figure.
         const auto& h = RecordForYear<HandelsGdnRec>(*handelsGdn_, planYear_);
